When a comparison of overviews or archive glances fails in these tests, the message gives only how many ratings or facts each side holds. Two unequal values can therefore print identically. Make the failure output show the ratings and facts themselves, so the differing one can be found.

Both `PrintTo` functions exist so that gtest can describe a value when `EXPECT_EQ` fails. For documents they print the titles, but the overview prints its ratings as `shown.ratings.size()` and the glance prints its facts as `rows.facts.size()`. The equality behind the checks most likely compares the elements themselves, so a rating with another status, or a fact with another expiry, fails the check while both sides print the same text. The tests still catch the mismatch, but the message does not say what differs.

Take two glances with no due documents and one fact each, for person 4 and type "İSG Eğitimi", with expiry 1000 in one and 2000 in the other. Today both print `1 facts, due []`. With the facts listed, one prints `facts [4 İSG Eğitimi 1000] due []` and the other `facts [4 İSG Eğitimi 2000] due []`. An overview whose only rating moves from status 0 to status 1 likewise prints `ratings 1` on both sides today; afterwards the status appears inside the brackets.

I build a `QStringList` for each and join it, as these printers already do for titles, so the output keeps one shape. Splitting the comparison into a separate `EXPECT_EQ` per field would also narrow down a failure, but it would repeat the work in each test and leave the printers uninformative. The count no longer needs its own number, because the list shows its elements and an empty one prints as `[]`.

Person and expiry are optional, so an absent one prints as `-`, which keeps it apart from a zero. The rating's expiry is a `QDateTime`, and I print it with `Qt::ISODateWithMs` because a difference of one millisecond would be lost in a format that stops at seconds. The values go through the `arg` overload that takes several strings at once, so a type name containing a percent sign cannot be taken for a placeholder. No expectation changes: this output matters only when a check fails, so passing tests keep passing.

@@ -101,11 +101,19 @@
     for (const DueDocument& d : shown.agenda) {
         agenda.append(d.title);
     }
+    QStringList ratings;
+    for (const auto& [person, type, status, latestExpiry] : shown.ratings) {
+        ratings.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(person ? QString::number(*person) : QStringLiteral("-"), type,
+                                QString::number(status),
+                                latestExpiry ? latestExpiry->toString(Qt::ISODateWithMs)
+                                             : QStringLiteral("-")));
+    }
     *out << "expired [" << expired.join(", ").toStdString() << "] expiring ["
          << expiring.join(", ").toStdString() << "] count " << shown.documentCount << " due ("
          << shown.dueCounts.first << ", " << shown.dueCounts.second << ") tracking "
-         << shown.tracking << " ratings " << shown.ratings.size() << " missing " << shown.missing
-         << " agenda [" << agenda.join(", ").toStdString() << "]";
+         << shown.tracking << " ratings [" << ratings.join(", ").toStdString() << "] missing "
+         << shown.missing << " agenda [" << agenda.join(", ").toStdString() << "]";
 }
 
 // The dashboard's and the agenda's reads of the archive over one real database file, here and
@@ -377,7 +385,14 @@
     for (const DueDocument& d : rows.dueBefore) {
         due.append(d.title);
     }
-    *out << rows.facts.size() << " facts, due [" << due.join(", ").toStdString() << "]";
+    QStringList facts;
+    for (const auto& [person, type, expiry] : rows.facts) {
+        facts.append(QStringLiteral("%1 %2 %3")
+                         .arg(person ? QString::number(*person) : QStringLiteral("-"), type,
+                              expiry ? QString::number(*expiry) : QStringLiteral("-")));
+    }
+    *out << "facts [" << facts.join(", ").toStdString() << "] due ["
+         << due.join(", ").toStdString() << "]";
 }
 
 // The glance, kept to one person's documents when `person` is given.
